The particle effect tests should cover the layout versions, not just assert that there are five seeds. The seed check counts file names, so two seeds of one version would satisfy it while another version has none. The tests of descriptions refuse a version that is too old, but say nothing about one that is too new. Please check that a small effect survives writing and loading in each supported layout, that shapes with provider frames are refused in layouts that cannot store them, and that the committed seeds cover the supported versions.

The seed test claims more than it proves. It increments `seeds` for every file whose name begins with `effect_`, then expects 5 with the message "one seed per layout version". Nothing in that count looks at a version. The claim rests on whoever generated the files having named and written them correctly, and a mistake there would quietly narrow what the fuzz corpus exercises.

A concrete case shows the gap. Suppose the five `effect_` files hold the versions 0x25000, 0x26000, 0x27000, 0x28000 and 0x28000 again. Today `seeds` reaches 5 and the test passes, although no seed has the layout 0x24000. If I also collect the loaded version of each such file, the set has four members, it differs from the five supported versions, and the test fails with both sets printed. The count stays, because a set alone would not notice a superfluous sixth seed.

The version comes from the loaded file and not from the file name. `CEmberFile` has `GetVersion`, and the cast from the interface to `CEmberFile` is how this test program already reaches the records behind it. Parsing a number out of the name would only test the naming convention, which is the weakness I want to remove.

The list of versions belongs in one place, since several tests need it. I build `kLayoutVersions` from the reader's own threshold constants, so the tests name the points where the layout changes and do not repeat hexadecimal numbers. `kVersionMaximum` is absent because it has the same value as `kVersionShapeFlags`. A `std::set` suits both uses: the loops run in ascending order, and the seed test can compare it directly with the versions it collects.

Seeds are stored files, so they only show that the kit still reads old bytes. They do not show that the present writer still produces each layout. For that I want a small document that is written and loaded once per version. I parse it from XML text through a helper, `ReadText`, and then set `version` on the resulting document. Putting the version into the text would mean formatting a hexadecimal attribute in every pass, and it would add nothing to what the loop is about.

The content of that small effect matters more than its size. The first emitter has a layer, because the height curves and the opacity variation that newer versions introduce probably live in the layer record. A second emitter follows it. If writer and reader disagreed about the length of the first record, the second one would be read from the wrong position, so its name "smoke" would be wrong or the load would throw. Checking only the first emitter would leave such a disagreement at the end of its record harder to recognise.

The point counts are the one field where the versions differ visibly. With `points="3 5"` I expect `pointCount1` to be 3 in each version, and `pointCount2` to be 5 from `kVersionSecondPointCount` on. For 0x24000 I deliberately expect nothing of `pointCount2`: that layout has no second count, and what the reader puts there instead is something I would have to check before pinning it down. A guard on the version keeps the expectation honest.

Provider frames need their own test, because they are the case where a valid version is still the wrong one. The writer promises a `std::runtime_error` for such a shape in a version that cannot express it. The description `<shape id="1" name="live" source="atlas"/>` therefore has to throw for the four versions below `kVersionShapeFlags`. In 0x28000 it has to load with one shape, even though the host passes no image provider. I call `ReadText` once before the loop, outside `EXPECT_THROW`, so the refusal can come only from `Write`.

The existing refusal of 0x23000 has Read and Write in a single expression, and its comment admits that either may be the one that throws. I leave that check as it is, since it covers the path from XML. Next to it I add a document made directly in code, with the version one below `kOldestVersion` and then one above `kNewestVersion`. Only the writer sees these two values, so it alone must refuse them. The upper side has no check in this test today: 0x23000 lies below the range, and a writer that lost its upper bound would still pass.

I considered turning the versions into a parameterised test, which would report each version separately. For two loops that seems too much machinery, and the seed test already uses `SCOPED_TRACE` to say which file failed. The same macro with the version gives enough context here. The `ASSERT_EQ` calls before the indexed accesses stop the test when an emitter or layer is missing, so a failure does not become a read past the end of a vector.

Nothing in the writer, the reader or the stored seeds has to change for this. The comment above `kData` does, because it numbers three tests and says that the descriptions are read from the folder, while the new ones stand inline. The new expectations follow from the documented behaviour of `EmberWriter` and from the version thresholds. The comparison of seed versions additionally relies on the committed files being what the message in the seed test already says they are.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "authoring/EmberDescription.h"
 #include "authoring/EmberWriter.h"
 #include "authoring/PicturePainter.h"
 #include "particles/CEmberFile.h"
+#include "particles/CEmberReader.h"
 #include "tests/particles/EmberTestSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -18,10 +21,23 @@
 using namespace EmberTest;
 
 // Follows effect descriptions from XML through the writer to the binary form and back into loaded
-// objects. The first test compares one effect field by field, the second gives descriptions that
-// have to be refused, and the third loads each stored seed. The descriptions and the picture
-// source are read from this folder; generated files go to a temporary one.
+// objects. The first test compares one effect field by field, the next two write small effects in
+// each layout version, the fourth gives descriptions that have to be refused, and the last loads
+// each stored seed. The full description and the picture source are read from this folder, the
+// small descriptions stand in the tests; generated files go to a temporary folder.
 const std::filesystem::path kData = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/particles/data";
+
+// The layout versions, each named for what it brought.
+const std::set<int32_t> kLayoutVersions{CEmberReader::kVersionMinimum, CEmberReader::kVersionSecondPointCount,
+                                        CEmberReader::kVersionHeightCurves, CEmberReader::kVersionOpacityVariation,
+                                        CEmberReader::kVersionShapeFlags};
+
+// The document of a description given as text.
+Authoring::EmberDocument ReadText(const char* text) {
+    pugi::xml_document document;
+    document.load_string(text);
+    return Authoring::EmberDescription::Read(document.document_element(), kData);
+}
 
 TEST(EmberDescription, WritesAFileTheKitReads) {
     TestSupport::TempDir folder;
@@ -76,6 +92,50 @@
     EXPECT_TRUE(file.GetEmitterRecord(1)->GetLayer(0)->newestFirst);
 }
 
+TEST(EmberDescription, EveryLayoutVersionLoadsBack) {
+    // The second emitter follows the layer, so it is misread when writer and reader disagree about
+    // the length of the first.
+    Authoring::EmberDocument document = ReadText(
+        "<ember>"
+        "<emitter name=\"fire\" shape=\"circle\" points=\"3 5\"><layer name=\"flames\"/></emitter>"
+        "<emitter name=\"smoke\"/>"
+        "</ember>");
+    LibraryOnDevice host;
+    for (const int32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        document.version = version;
+        const auto loaded = host.Load(Authoring::EmberWriter::Write(document));
+        auto& file = static_cast<CEmberFile&>(*loaded);
+        EXPECT_EQ(file.GetVersion(), version);
+        ASSERT_EQ(file.GetNumEmitters(), 2);
+        CEmberParticleEmitterPrototype& fire = *file.GetEmitterRecord(0);
+        EXPECT_STREQ(fire.GetName(), "fire");
+        EXPECT_EQ(fire.pointCount1, 3);
+        // The oldest layout has no place for the second count.
+        if (version >= CEmberReader::kVersionSecondPointCount) {
+            EXPECT_EQ(fire.pointCount2, 5);
+        }
+        ASSERT_EQ(fire.GetNumLayers(), 1);
+        EXPECT_STREQ(fire.GetLayer(0)->name.GetString(), "flames");
+        EXPECT_STREQ(file.GetEmitterRecord(1)->GetName(), "smoke");
+    }
+}
+
+TEST(EmberDescription, ProviderShapesNeedTheNewestLayout) {
+    Authoring::EmberDocument document = ReadText("<ember><shape id=\"1\" name=\"live\" source=\"atlas\"/></ember>");
+    LibraryOnDevice host;
+    for (const int32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        document.version = version;
+        if (version < CEmberReader::kVersionShapeFlags) {
+            EXPECT_THROW(Authoring::EmberWriter::Write(document), std::runtime_error);
+            continue;
+        }
+        const auto loaded = host.Load(Authoring::EmberWriter::Write(document));
+        EXPECT_EQ(static_cast<CEmberFile&>(*loaded).GetNumShapes(), 1);
+    }
+}
+
 TEST(EmberDescription, BadDescriptionsNameTheElement) {
     pugi::xml_document document;
     document.load_string("<ember><emitter><curve name=\"nonsense\">0 1</curve></emitter></ember>");
@@ -91,11 +151,18 @@
     // Read and Write stand in one expression, so the version may be refused by either of them.
     EXPECT_THROW(Authoring::EmberWriter::Write(Authoring::EmberDescription::Read(document.document_element(), kData)),
                  std::runtime_error);
+    // This document is made without XML, so only the writer can refuse the versions beside its range.
+    Authoring::EmberDocument outside;
+    outside.version = Authoring::EmberWriter::kOldestVersion - 1;
+    EXPECT_THROW(Authoring::EmberWriter::Write(outside), std::runtime_error);
+    outside.version = Authoring::EmberWriter::kNewestVersion + 1;
+    EXPECT_THROW(Authoring::EmberWriter::Write(outside), std::runtime_error);
 }
 
 TEST(EmberDescription, EveryCommittedFuzzSeedLoads) {
     LibraryOnDevice host;
     int seeds = 0;
+    std::set<int32_t> versions;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(CORVANE_SOURCE_DIR) / "fuzz/corpus/fuzz_ember")) {
         SCOPED_TRACE(entry.path().string());
@@ -103,9 +170,14 @@
         // with "effect_" enter the count below.
         const auto loaded = host.Load(TestSupport::ReadFileBytes(entry.path()));
         EXPECT_EQ(loaded->GetNumEmitters(), 2);
-        if (entry.path().filename().string().starts_with("effect_")) ++seeds;
+        if (entry.path().filename().string().starts_with("effect_")) {
+            ++seeds;
+            versions.insert(static_cast<CEmberFile&>(*loaded).GetVersion());
+        }
     }
     EXPECT_EQ(seeds, 5) << "one seed per layout version";
+    // The count alone would accept two seeds of one version in place of a missing one.
+    EXPECT_EQ(versions, kLayoutVersions);
 }
 
 }  // namespace
